Camera placement trusts the up and forwards directions it is given. A forwards vector that is not unit length silently skews the camera frame and can even turn the picture upside down. An up vector that is zero or parallel to forwards leads to a division by zero or to a useless frame, with no hint about which direction is wrong.

Placement should accept forwards of any usable length, as it already does for up. Directions that cannot orient a camera should be refused with a CameraExcep that names the direction and its value. A refused placement should leave the identity path and an empty box. Cameras with sound directions must keep the frame they get now.

The frame construction in place() rests on a condition that it only states in a comment: forwards has to be unit length and must not be parallel to up. Nothing tests either half. The code projects up onto forwards, subtracts that part, divides the remainder by its length and goes straight on to the cross product and the matrix. Whatever numbers come out are handed to transform_path.init.

The unit length matters because of the projection. Subtracting F times u_dot_f removes the component along F only when F has length 1. For any other length, the subtraction takes away too much or too little, so the resulting up axis is no longer perpendicular to forwards. The length of up has no such effect, because the remainder is normalised afterwards. The two inputs are therefore treated differently, although both are simply directions.

An example shows how bad this gets. Take up (0, 0, 1) and forwards (0, 1.2, 1.6), which points the same way as the (0, 0.6, 0.8) in the comment but is twice as long. Here u_dot_f is 1.6 and the remainder is (0, -1.92, -1.56), with a length of about 2.474. The normalised up axis is then about (0, -0.776, -0.631). Its z is negative although the requested up is positive z, so the camera is upside down as well as skewed, and the right axis has a length of only about 0.485.

With forwards brought to unit length first, the same input becomes (0, 0.6, 0.8). Then u_dot_f is 0.8, the remainder is (0, -0.48, 0.36), and the up axis is (0, -0.8, 0.6), up to rounding. The right axis is (1, 0, 0). That is the frame the scene's author means, and it is the one that the comment already works out.

I could refuse a forwards vector that is not unit length instead of scaling it. That would honour the stated contract to the letter, but it would reject input whose meaning is unambiguous. A direction two units long still says exactly where the camera looks, and place() already takes that view of up. Scaling is the more useful answer, and no valid caller loses anything by it.

Scaling every forwards vector unconditionally has a small cost. A vector normalised in single precision has a length that differs from 1 by roughly 1e-7, and dividing by that length could move the last bit of a matrix element. Existing scenes should not shift for such a reason, so a vector whose length is within 1e-6 of 1 is used exactly as it arrives. The projection keeps the same order of multiplications and additions, now written through a small dot helper.

The parallel case is subtler than the present comment suggests. With up and forwards both (0, 0, 1), the remainder is zero, len is 0 and the up axis becomes NaN. With forwards (0, 0, 0.9999999), however, len is about 2e-7, not 0. The up axis then normalises to (0, 0, 1), the same direction as forwards, and the right axis comes out as zero. A test for len equal to 0 would miss this second input.

For that reason I compare len with the length of up. With a unit forwards vector, their ratio is the sine of the angle between the two directions. I refuse a ratio of 1e-4 or less, which is an angle of about 0.006 degrees. The allowed length error of 1e-6 in forwards can leave a remainder of about 2e-6 times the length of up, so such residue falls well below the limit. In the example above, 2e-7 is below 1e-4 and the placement is refused before the division takes place.

Choosing a substitute up axis for parallel directions is another possibility, and I decide against it. Any substitute fixes the roll of the camera arbitrarily, and a tiny change in the scene could make the picture jump to a different roll. A refusal tells the author what to correct. The price is that an up vector which is extremely close to forwards, yet still gives a usable frame in double precision today, is now refused as well.

A zero, NaN or infinite vector needs its own check, because it has no direction at all. A helper computes the length and throws when it is not above 0 or is infinite. The comparison is written in negated form so that a NaN length is caught by it too. Very large or very small components whose squares overflow or underflow end up in the same refusal. That is reasonable, because len is computed from squares in the same way.

Bad directions are probably refused today in some cases already, since transform_path.init throws TransformPathExcep and a matrix full of NaN is unlikely to get through. Such a message can only speak about the matrix, though, and never about the direction that caused it. The new messages name up or forwards and print the vector as it was passed in, so the author can find it in the scene. They use CameraExcep, which is also what path errors become, so callers have a single type to catch.

Throwing before init raises the question of what state the camera is left in. A failed init clears the path to the identity, whereas an early throw would leave the frames of an earlier placement behind. The box is also out of step today: place() does not touch it, so after a refused second placement it would still describe the first one. Clearing the path and emptying the box at the start of place() gives every refusal the same outcome. On success, init fills the path as before. The orthographic, spherical and thin lens cameras all call both place() and setBounds(), and the box is filled again as long as setBounds() comes second. That order still has to be checked in each of them.

Three comments have to follow the behaviour. The overview at the top should say that the lengths of the directions do not matter and that unusable ones are refused. The constructor's remark about the empty box should mention that place() empties it again. The comment in place() should no longer put the burden of a unit forwards vector on the caller, but its worked example remains correct and is worth keeping.

Tests should go through a concrete camera's initialise. They should pin that forwards (0, 1.2, 1.6) and (0, 0.6, 0.8) give the same transform within rounding, and that an already unit forwards gives the matrix it gives now. CameraExcep should be expected for a zero up, a NaN component in forwards, equal up and forwards, and the (0, 0, 0.9999999) input. One more test should place a camera successfully, then refuse a second placement, and check that the path is the identity and the box is empty.

@@ -1,8 +1,9 @@
 /*
  * Makes a camera usable as a scene geometry that rays never hit: its intersection and surface
  * queries return fixed values or leave their outputs untouched. The real work is placement.
- * place() builds an orthonormal frame from up and forwards and initialises transform_path with it,
- * and setBounds() then derives the world box from that path, so it belongs after place().
+ * place() builds an orthonormal frame from up and forwards, whose lengths do not matter, and
+ * initialises transform_path with it; directions that cannot orient a camera are refused with a
+ * CameraExcep. setBounds() then derives the world box from that path, so it belongs after place().
  */
 #include "renderer/camera/Camera.h"
 
@@ -10,11 +11,58 @@
 #include "renderer/base/SpectralVector.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// How far a length may be from 1 and still count as unit. Wide enough for a vector normalised in
+// single precision.
+const double kUnitLengthTolerance = 1e-6;
+
+// Up is refused when the sine of its angle to forwards is at most this (about 0.006 degrees). Well
+// above the residue that a length error of kUnitLengthTolerance leaves in the projection.
+const double kMinUpSine = 1e-4;
+
+double dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// "(x, y, z)" with up to six significant digits per component, for the refusals.
+std::string describe(const Vec3d& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The length of v. Throws CameraExcep when v has no direction: a zero, NaN or infinite length.
+double directionLength(const char* name, const Vec3d& v)
+{
+    const double length = std::sqrt(dot(v, v));
+    // Negated so that a NaN length is refused too.
+    if (!(length > 0.0) || std::isinf(length))
+        throw CameraExcep(std::string("Camera ") + name + " direction " + describe(v) +
+                          " must have a finite, non-zero length.");
+    return length;
+}
+
+// v scaled to unit length. A vector that is unit length already comes back unchanged, so that
+// dividing by a length of almost 1 does not disturb its last digits.
+Vec3d unitDirection(const char* name, const Vec3d& v)
+{
+    const double length = directionLength(name, v);
+    if (std::fabs(length - 1.0) <= kUnitLengthTolerance)
+        return v;
+    return Vec3d(v.x / length, v.y / length, v.z / length);
+}
+} // namespace
 
 Camera::Camera(int32_t type_code)
     : Geometry(/*sub_elements_curved=*/false, /*is_camera=*/true), typeCode(type_code)
 {
-    // Stays empty until setBounds() runs.
+    // Stays empty until setBounds() runs; place() empties it again.
     bounding_box.setEmpty();
 }
 
@@ -92,20 +140,30 @@
 void Camera::place(const TransformPath::KeyFrameArray& key_frames, const Vec3d& up,
                    const Vec3d& forwards)
 {
-    const Vec3d& F = forwards;
-    const double u_dot_f = up.x * F.x + up.y * F.y + up.z * F.z;
-    // Removes the part of up along forwards, which must be unit length and not parallel to up, or
-    // len is 0. With up (0, 0, 1) and forwards (0, 0.6, 0.8), a is (0, -0.48, 0.36), normalised to
-    // (0, -0.8, 0.6).
+    // Whatever is refused below leaves the camera unplaced: an identity path and an empty box.
+    transform_path.clear();
+    bounding_box.setEmpty();
+
+    const Vec3d F = unitDirection("forwards", forwards);
+    const double up_length = directionLength("up", up);
+    const double u_dot_f = dot(up, F);
+    // Removes the part of up along forwards, which takes a unit F. With up (0, 0, 1) and forwards
+    // (0, 0.6, 0.8), a is (0, -0.48, 0.36), normalised to (0, -0.8, 0.6).
     Vec3d a(up.x - F.x * u_dot_f, up.y - F.y * u_dot_f, up.z - F.z * u_dot_f);
-    const double len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const double len = std::sqrt(dot(a, a));
+    // len / up_length is the sine of the angle between up and forwards. For parallel directions
+    // len need not be exactly 0: rounding can leave a residue that points anywhere.
+    if (len <= kMinUpSine * up_length)
+        throw CameraExcep("Camera up direction " + describe(up) +
+                          " must not be parallel to the forwards direction " +
+                          describe(forwards) + ".");
     a = Vec3d(a.x / len, a.y / len, a.z / len);
     // Already unit length, being the cross product of two perpendicular unit vectors.
     const Vec3d r(F.y * a.z - F.z * a.y, F.z * a.x - F.x * a.z, F.x * a.y - F.y * a.x);
     // Row-major, columns (right, forwards, up).
     const float m[9] = {(float)r.x, (float)F.x, (float)a.x, (float)r.y, (float)F.y,
                         (float)a.y, (float)r.z, (float)F.z, (float)a.z};
-    // Callers see path errors as CameraExcep, with the message kept.
+    // Callers see path errors as CameraExcep, like the refusals above, with the message kept.
     try
     {
         transform_path.init(Matrix3f(m), key_frames);
